The page-setup dialog lets the user choose a row of labels that is wider than the roll, and nothing says so. The width limit is roll width divided by labels per row, which ignores the side blanks, and narrowing the roll or adding labels leaves the current width as it is. The panel should say by how many millimetres the labels run past the roll, and the largest label width that fits if the dialog can set one. This should hold for loaded pages and follow each step of the values. Confirming stays possible. A page with no roll width or no labels needs no warning.

The only guard against a row that is too wide is in UdPageClick. It divides the position of UdPage by the position of UdLCount, truncates the result and passes it to UdWidth->SetMax. That limits the label width alone. The side blanks from UdLRSpace do not enter the division, although each label has a blank on both sides, so the maximum can be a width that does not fit.

Take a 110 mm roll with 3 labels per row and a 1 mm blank. The present lines give UdWidth a maximum of 36. Each label then takes 38 mm with its two blanks, so the third label starts at 77 mm and ends at 113 mm, which is 3 mm past the roll. The user can step to that width and confirm, and nothing on the panel mentions the problem.

The second gap is the order of the steps. The comment in UdPageClick says that the current width position is left as it is. With 3 labels of 32 mm and a 1 mm blank, the row ends at 101 mm and fits a 110 mm roll. If the roll is narrowed to 100 mm, the maximum becomes 33, the width stays at 32, and the last label ends 1 mm past the roll. The preview does not redraw on that click either, so the user gets no visual hint.

LoadRec is the third way in. It sets the positions directly, and SetPosition is documented as unchecked against the range and without a click. A stored page whose labels do not fit therefore appears in the edits like any other page. That is right for a loader, but it means a warning cannot depend only on the clicked signals.

I considered making the maximum stricter by subtracting the blanks in UdPageClick. That changes which widths the up-down accepts, and it still leaves the current width untouched when the roll shrinks. Clamping the width at that point would silently change a value the user has chosen or loaded. A notice keeps every accepted value and result as it is today and covers all three ways into the problem, so I prefer it.

I also decide against drawing the warning into the preview. The roll and count clicks do not redraw it, so the warning would be stale exactly when the roll gets narrower, and making them redraw would change when Rec picks up the positions. A label on the panel can be updated independently. There is room between CbDirection, which ends at y 292, and the buttons, which start at y 340, so the notice goes at y 296 with a height of 40, enough for two short lines.

The measure is the right edge of the last label: one cell of width plus two blanks for each earlier label, then one blank and one label width. I leave out the blank to the right of the last label, because nothing is printed there. With a 110 mm roll, 3 labels of 35 mm and a 1 mm blank, the edge is at exactly 110 mm, and that row counts as fitting. Counting the outer blank would give 111 mm and warn about a row that stays on the roll.

The same formula, solved for the width, gives the helpful second line. The blanks up to the last label's right edge number twice the count minus one, so the widest label is the roll minus those blanks, divided by the count and truncated. For 110 mm, 3 labels and a 1 mm blank that is 105 / 3 = 35. For a 100 mm roll it is 95 / 3, which truncates to 31, and a row of three such labels ends at 98 mm.

That suggestion must be a width the user can actually set. I cap it at UdWidth->Max(), and I leave the line out when the result is below UdWidth->Min(). A 26 mm roll with 3 labels and a 1 mm blank gives 7, while the minimum width is 10, so no width is suggested. With 32 mm labels the notice then says only that the row is 75 mm too wide, and the user has to change the count or the roll.

A roll width of zero or less, or a count of zero or less, counts as no overrun. The header says that there is no layout for such a roll, so a distance past its edge would mean little, and a page without labels has nothing that could run off. The check also guards the division, because the fitting width is computed only after a positive overrun, which requires a positive count. I compute in 64 bits, since loaded positions can be anything a 16-bit value holds and their product can exceed 32 bits.

The header stays as it is, so there is no new member for the label. I create it on Panel2 with the object name LbFit, and a helper in this source file finds it by that name and reads the public up-downs of the form. The label starts hidden, so a page that fits looks as it does now. It must also be transparent for mouse events, because a click on the panel's free area redraws the preview, and a visible label there would otherwise probably take away part of that area.

Three functions call the helper. UdWidthClick calls it after RefreshPreview, which covers the width and blank steps; the height and gap steps pass through it too and only recompute the same answer. UdPageClick calls it after SetMax, so the suggested width uses the new maximum. For that call to happen in every case, the early return for a count of 0 becomes a condition around SetMax, and the maximum is still left alone for that count. LoadRec calls it once all six positions are set.

A few comments become false and need to change with the code: the file comment and the two constructor comments that say the roll and count only affect the width's maximum. Confirmation needs no change, because the notice is advice and not a refusal. A user may have a reason to keep such a page, and the program reopens stored pages through LoadRec, so blocking them would take away something that works today.

Tests should pin the boundary: with a 110 mm roll, 3 labels and a 1 mm blank, width 35 keeps the notice hidden, while width 36 shows 3 mm too wide and suggests 35. Another test should load a fitting page, step the roll down until the row overruns and check that the notice appears without any width step, then step back up and check that it hides. Loading the 26 mm page should show 75 mm and no suggested width. Loading a zero roll or a zero count should leave it hidden. Before the dialog is shown, the check should use isHidden, since isVisible is false for any child of an unshown window.

@@ -4,7 +4,9 @@
  * labels. RefreshPreview copies the up-down positions and both flags into Rec, lays them out and
  * outlines the labels in TImage's bitmap. Only the width, height, gap and blank up-downs, the
  * round-corner box, a click on the panel's free area and confirmation redraw. The roll and count
- * up-downs only change the label width's maximum. LoadRec shows a record without clamping it.
+ * up-downs change the label width's maximum without a redraw. LoadRec shows a record without
+ * clamping it. A notice on the panel says when a row of labels runs past the roll's right edge; it
+ * follows every step of the up-downs and LoadRec, and it never prevents confirmation.
  */
 #include "tagwright/page_set.h"
 
@@ -125,6 +127,60 @@
   return b;
 }
 
+// The object name of the fit notice; UpdateFitNotice finds the label on the panel by it.
+constexpr char kFitNoticeName[] = "LbFit";
+
+// Adds the hidden notice between the check boxes and the buttons.
+void AddFitNotice(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(kFitNoticeName));
+  l->setGeometry(12, 296, 161, 40);
+  l->setWordWrap(true);
+  QPalette colors = l->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  l->setPalette(colors);
+  // Clicks pass through to the panel, so this strip stays part of the panel's free area even while
+  // the notice is shown.
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  l->hide();
+}
+
+// How many millimetres the last label of a row reaches past the roll's right edge, 0 when the row
+// fits. Without a roll width or without labels there is nothing to compare.
+std::int64_t OverrunMm(std::int64_t roll, std::int64_t count, std::int64_t width,
+                       std::int64_t space) {
+  if (roll <= 0 || count <= 0) return 0;
+  // Only the label itself has to fit, not the blank to its right. Three 36 mm labels with a 1 mm
+  // blank end at 38 * 2 + 1 + 36 = 113, which is 3 mm past a 110 mm roll.
+  const std::int64_t right = (2 * space + width) * (count - 1) + space + width;
+  return std::max<std::int64_t>(right - roll, 0);
+}
+
+// The widest label, in whole millimetres, with which a row of count labels fits the roll; count
+// must be positive. A 110 mm roll with 3 labels and a 1 mm blank gives (110 - 5) / 3 = 35.
+std::int64_t FittingWidthMm(std::int64_t roll, std::int64_t count, std::int64_t space) {
+  return (roll - (2 * count - 1) * space) / count;
+}
+
+// Shows or hides the fit notice for the positions that the up-downs hold now.
+void UpdateFitNotice(const TFmPageSet& form) {
+  auto* notice = form.Panel2->findChild<QLabel*>(QString::fromLatin1(kFitNoticeName));
+  const std::int64_t roll = form.UdPage->Position();
+  const std::int64_t count = form.UdLCount->Position();
+  const std::int64_t space = form.UdLRSpace->Position();
+  const std::int64_t overrun = OverrunMm(roll, count, form.UdWidth->Position(), space);
+  if (overrun > 0) {
+    QString text = QStringLiteral("标签超出纸宽 %1 mm").arg(overrun);
+    // Only a width that the up-down can reach is suggested; a 26 mm roll with 3 labels has none.
+    const std::int64_t fitting =
+        std::min<std::int64_t>(FittingWidthMm(roll, count, space), form.UdWidth->Max());
+    if (fitting >= form.UdWidth->Min())
+      text += QStringLiteral("\n标签宽最大 %1 mm").arg(fitting);
+    notice->setText(text);
+  }
+  notice->setVisible(overrun > 0);
+}
+
 // Keeps a far edge of a preview rectangle a little outside the bitmap, where it is not
 // seen, so that huge settings draw what the bitmap can show.
 int Near(std::int64_t v, int extent) {
@@ -170,7 +226,8 @@
   constexpr int kRow = 36;
   Label4 = MakeLabel(Panel2, "Label4", QStringLiteral("标签纸宽mm"), y);
   Edit1 = MakeEdit(Panel2, "Edit1", y);
-  // UdPage starts at its maximum of 110; its clicked signal only recomputes UdWidth's maximum.
+  // UdPage starts at its maximum of 110; its clicked signal recomputes UdWidth's maximum and the
+  // fit notice.
   UdPage = MakeUpDown(Panel2, "UdPage", Edit1, 26, 110, 110);
   y += kRow;
   Label3 = MakeLabel(Panel2, "Label3", QStringLiteral("每行标签"), y);
@@ -199,6 +256,8 @@
   CbDirection = new QCheckBox(QStringLiteral("倒像输出"), Panel2);
   CbDirection->setObjectName(QStringLiteral("CbDirection"));
   CbDirection->setGeometry(12, 272, 120, 20);
+  // The notice stays hidden until a step or LoadRec gives a row that is wider than the roll.
+  AddFitNotice(Panel2);
 
   Button1 = MakeButton(Panel2, "Button1", QStringLiteral("确认"), 12, 340);
   Button2 = MakeButton(Panel2, "Button2", QStringLiteral("取消"), 98, 340);
@@ -214,8 +273,8 @@
 
   connect(Button1, &QPushButton::clicked, this, &TFmPageSet::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFmPageSet::Button2Click);
-  // These four redraw the preview on each step; the roll and count below only adjust UdWidth's
-  // maximum.
+  // These four redraw the preview and update the fit notice on each step; the roll and count below
+  // adjust UdWidth's maximum and the notice, without a redraw.
   for (TUpDown* u : {UdWidth, UdHeight, UdGap, UdLRSpace})
     connect(u, &TUpDown::clicked, this, &TFmPageSet::UdWidthClick);
   for (TUpDown* u : {UdPage, UdLCount}) connect(u, &TUpDown::clicked, this, &TFmPageSet::UdPageClick);
@@ -243,6 +302,8 @@
   UdHeight->SetPosition(Rec.LHeightmm);
   UdGap->SetPosition(Rec.PageGap);
   UdLRSpace->SetPosition(Rec.LRSpace);
+  // No clicked signal has come from these, so the notice is brought up to date here.
+  UpdateFitNotice(*this);
   // Only exactly "T" ticks the box; "t" or "TRUE" come back as "F" once RefreshPreview runs.
   CbDirection->setChecked(Rec.Direction == "T");
   // A check box set to another state counts as a click on it.
@@ -263,16 +324,23 @@
 
 void TFmPageSet::Button2Click() { reject(); }
 
-void TFmPageSet::UdWidthClick() { RefreshPreview(); }
+void TFmPageSet::UdWidthClick() {
+  RefreshPreview();
+  UpdateFitNotice(*this);
+}
 
 void TFmPageSet::UdPageClick() {
-  // The widest label that fits the roll; a count of 0 (from a template) has none.
+  // The widest label that fits the roll when the blanks are left out of account; a count of 0
+  // (from a template) has none.
   const int count = UdLCount->Position();
-  if (count == 0) return;
-  // The division truncates: a 55 mm roll with 2 labels allows 27, and a 26 mm roll with 3 labels
-  // gives 8, below the minimum 10, so Step then keeps the width at 10. The current width position
-  // is left as it is.
-  UdWidth->SetMax(static_cast<int>(static_cast<double>(UdPage->Position()) / count));
+  if (count != 0) {
+    // The division truncates: a 55 mm roll with 2 labels allows 27, and a 26 mm roll with 3 labels
+    // gives 8, below the minimum 10, so Step then keeps the width at 10. The current width position
+    // is left as it is.
+    UdWidth->SetMax(static_cast<int>(static_cast<double>(UdPage->Position()) / count));
+  }
+  // This comes after SetMax, because the suggested width never exceeds UdWidth's maximum.
+  UpdateFitNotice(*this);
 }
 
 void TFmPageSet::CbShapeClick() { RefreshPreview(); }
